The regeneration tests leave parts of both ways unproven. The ids they expect always have zero as their second half, the repeated object only occurs side by side, and a mark set after the hand-over would pass unnoticed. For the list way, suppressed objects, different objects with one id, a sequence holding only null handles and a host that fails while marking are missing. Extend the tests to cover these cases, and also a manager that appears after a failed lookup and several objects facing a service of the wrong kind. Otherwise a regression in selection, order or marking could slip through.

I start from what the tests promise. There are two ways of getting engineering objects regenerated: `bulkGenerateObjects` filters and sorts before it hands ids to the dependency manager, and `addToGenerateList` marks every occurrence and passes the caller's own sequence on. Both are defined by which objects are touched and in what order, so the tests have to pin exactly that.

The first gap is in the ids. The fixture's `object` helper builds every id as `{first, 0}`, and the expectations next to the places I am changing read `{7, 0}` and `{0, 0}`. A `GUIDDATA` has two 64-bit halves and is ordered by `first`, then by `second`. With `second` fixed at zero, an implementation that looked at `first` alone would give the same answers.

A concrete input shows the difference. Take four objects in the order `{1, 9}`, `{2, 0}`, `{1, 0}`, `{2, 3}`. The documented rule, largest id first, gives one hand-over with `{2, 3}`, `{2, 0}`, `{1, 9}`, `{1, 0}`. If only `first` counted, `{1, 0}` and `{2, 3}` would be taken for repeats and two objects would silently vanish. If `second` were compared before `first`, `{1, 9}` would come out on top. One expectation rules out both mistakes.

The halves matter for null handles too. A null handle is filed under `{0, 0}` and the first handle of an id wins, which is why a null can displace a real object with the zero id. That rule must not spread to an id that is zero in just one half. I therefore want a null handle first, followed by `{0, 4}` and `{4, 0}`, and I expect both objects to be handed over as `{4, 0}`, `{0, 4}`.

The second gap is about order in time. The loop over the three generated objects checks that `markForRegeneration` was called once and that the object was generated once. Neither number says which came first. If the helper marked after the hand-over, the host would regenerate unmarked objects and then leave marks standing, and both counts would still be 1.

The fake already offers a way to see this. Its regeneration clears the mark, so `isMarked()` is false afterwards if the mark was set before the hand-over, and true if it was set later. That is simpler than searching the shared operation log, and it does not depend on the name under which the core notes its bulk call. The same three checks are needed for the tests with two-part ids, so I put them in a fixture function, `expectHandedOverOnce`, with a trace that prints the id. Without the trace, a failure inside the function would not say which object was wrong.

The third gap is in the repeat test. It passes one object with id 7 three times in a row, so a comparison of neighbours would be enough to satisfy it. I keep that call and its checks, and follow it with a second call holding ids 7, 8, 7, 8. A neighbour comparison on that input removes nothing, while the correct result is a single hand-over of `{8, 0}`, `{7, 0}`.

The second call also shows that ids are remembered within one call and no longer. The object with id 7 was handed over before, yet it must go again, so its mark count rises to 2 while the new object's count is 1. The record of hand-overs then has two entries, `{7, 0}` alone and then the pair.

Next come the services. Without a manager the object ends up marked and nothing is handed over. The service helper does not cache a miss, so serving the core afterwards should be enough for the next call to find it. I extend that test accordingly: the request count goes from 1 to 2, id `{1, 0}` is handed over, and the leftover mark is gone. The opening comment says that `serveCore()` is not called, which would become false, so it has to say that this holds at first.

The test with a service of the wrong kind passes a single object. That cannot tell whether the exception comes after all the marking or after the first mark. With three objects, one of them suppressed, I can require that both ordinary ones are marked and the suppressed one is not. The expected code and text of the exception stay as they are.

For the list way, the important point is that it does not filter. The header says it marks each non-null object, which includes suppressed objects and different objects that share an id. The bulk way treats both cases differently, so someone who moves filtering into shared code could easily break this. I check the mark counts and that the processor received the caller's own block.

A sequence with a single null handle belongs in the same group. It has nothing to mark, but it is not empty, and only an empty sequence is exempt from being queued. Under the list way's contract the processor therefore still gets one list. An implementation that skipped the call because no object was marked would be wrong, and this case exposes it.

The last case is a host that throws while marking. For the list way the contract is that host exceptions pass to the caller and that queuing comes after marking, so a failed mark must leave the processor with no list. This is also how I can observe the order here, since the processor does not clear marks. I use `EXPECT_ANY_THROW`, because the point is that the exception gets out, and its exact type belongs to the fake. I make no claim about the other object after the failure, because the contract does not give the order of marking. A retry with the fault removed then has to queue the sequence.

I do not write the same failure test for the bulk way. Its contract speaks only of the exception for a wrong service, and whether a failing mark passes through still has to be checked before a test fixes it. Everything else follows from the documented behaviour and from what the fakes already record, so no production code and no fake needs to change. The file's opening comment should mention the added ground, because it serves as the summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks two ways of sending objects to be regenerated. The bulk way drops repeated ids and
  * suppressed objects, marks what is left and hands the ids to the dependency manager in one call,
  * largest first. The list way marks each occurrence and passes the caller's own sequence to the
- * command processor. The fakes record calls and hand-overs, which lets the tests check what
- * happened and also what was already done when a service was absent or of the wrong kind.
+ * command processor, whatever it holds. The fakes record calls and hand-overs, which lets the
+ * tests check what happened, that marking came first, and also what was already done when a
+ * service was absent or of the wrong kind or when the host failed to mark an object.
  */
 #include "Utilities/model/GenerativeHelper.h"
 
@@ -36,6 +37,16 @@
     FakeEOMObject& object(std::uint64_t first, const char* name) {
         return plainObject({first, 0}, name);
     }
+
+    // The object was marked once and then regenerated once. The regeneration clears the mark, so
+    // a mark set only after the hand-over would still stand.
+    static void expectHandedOverOnce(const FakeEOMObject& generated) {
+        SCOPED_TRACE(::testing::Message() << "object with id {" << generated.id().first << ", "
+                                          << generated.id().second << "}");
+        EXPECT_EQ(generated.calls("markForRegeneration"), 1);
+        EXPECT_EQ(generated.generations(), 1);
+        EXPECT_FALSE(generated.isMarked()) << "marked after the hand-over";
+    }
 };
 
 TEST_F(GenerativeHelperTest, BulkHandsEachObjectOverOnceLargestIdFirst) {
@@ -49,8 +60,7 @@
     // a single call with 3, 2, 1, although the input order was 1, 3, 2.
     EXPECT_EQ(core->generations(), (std::vector<Ids>{{{3, 0}, {2, 0}, {1, 0}}}));
     for (FakeEOMObject* generated : {&one, &two, &three}) {
-        EXPECT_EQ(generated->calls("markForRegeneration"), 1);
-        EXPECT_EQ(generated->generations(), 1);
+        expectHandedOverOnce(*generated);
     }
 }
 
@@ -61,6 +71,15 @@
         IEOMObjectSequence{handleOf(wing), handleOf(wing), handleOf(wing)});
     EXPECT_EQ(wing.calls("markForRegeneration"), 1);
     EXPECT_EQ(core->generations(), (std::vector<Ids>{{{7, 0}}}));
+
+    // Repeats need not stand side by side to be dropped. Ids are remembered within one call only,
+    // so the wing goes over again.
+    FakeEOMObject& tail = object(8, "tail");
+    GenerativeHelper::bulkGenerateObjects(
+        IEOMObjectSequence{handleOf(wing), handleOf(tail), handleOf(wing), handleOf(tail)});
+    EXPECT_EQ(wing.calls("markForRegeneration"), 2) << "once per call";
+    EXPECT_EQ(tail.calls("markForRegeneration"), 1);
+    EXPECT_EQ(core->generations(), (std::vector<Ids>{{{7, 0}}, {{8, 0}, {7, 0}}}));
 }
 
 TEST_F(GenerativeHelperTest, BulkKeepsTheFirstHandleOfAnId) {
@@ -88,6 +107,34 @@
     // empty before this call, so it now has one entry.
     GenerativeHelper::bulkGenerateObjects(IEOMObjectSequence{handleOf(zero), EOMObject()});
     EXPECT_EQ(core->generations(), (std::vector<Ids>{{{0, 0}}}));
+}
+
+TEST_F(GenerativeHelperTest, BulkComparesBothHalvesOfTheId) {
+    serveCore();
+    // Two pairs share their first half, so only the second half tells the objects of a pair apart.
+    FakeEOMObject& low = plainObject({1, 0}, "low");
+    FakeEOMObject& lowNext = plainObject({1, 9}, "lowNext");
+    FakeEOMObject& high = plainObject({2, 0}, "high");
+    FakeEOMObject& highNext = plainObject({2, 3}, "highNext");
+    GenerativeHelper::bulkGenerateObjects(IEOMObjectSequence{
+        handleOf(lowNext), handleOf(high), handleOf(low), handleOf(highNext)});
+    // The first half decides before the second: {1, 9} follows {2, 0}.
+    EXPECT_EQ(core->generations(), (std::vector<Ids>{{{2, 3}, {2, 0}, {1, 9}, {1, 0}}}));
+    for (FakeEOMObject* generated : {&low, &lowNext, &high, &highNext}) {
+        expectHandedOverOnce(*generated);
+    }
+}
+
+TEST_F(GenerativeHelperTest, BulkKeepsIdsWithOneZeroHalfApartFromNullHandles) {
+    serveCore();
+    FakeEOMObject& firstHalf = plainObject({4, 0}, "firstHalf");
+    FakeEOMObject& secondHalf = plainObject({0, 4}, "secondHalf");
+    // The null handle comes first, but it takes the place of the id {0, 0} alone.
+    GenerativeHelper::bulkGenerateObjects(
+        IEOMObjectSequence{EOMObject(), handleOf(secondHalf), handleOf(firstHalf)});
+    EXPECT_EQ(core->generations(), (std::vector<Ids>{{{4, 0}, {0, 4}}}));
+    expectHandedOverOnce(firstHalf);
+    expectHandedOverOnce(secondHalf);
 }
 
 TEST_F(GenerativeHelperTest, BulkSkipsSuppressedObjectsAndStillLooksTheManagerUp) {
@@ -119,13 +166,21 @@
 }
 
 TEST_F(GenerativeHelperTest, BulkWithoutManagerMarksButHandsNothingOver) {
-    // serveCore() is not called, so the lookup finds no manager. The object is marked all the
-    // same, because marking does not depend on the lookup's result.
+    // serveCore() is not called at first, so the lookup finds no manager. The object is marked all
+    // the same, because marking does not depend on the lookup's result.
     FakeEOMObject& wing = object(1, "wing");
     GenerativeHelper::bulkGenerateObjects(IEOMObjectSequence{handleOf(wing)});
     EXPECT_TRUE(wing.isMarked());
     EXPECT_EQ(provider().requestCount(kCore), 1);
     EXPECT_TRUE(core->generations().empty());
+
+    // The miss is not remembered: once there is a manager, the next call finds it, and the
+    // regeneration clears the mark that was left standing.
+    serveCore();
+    GenerativeHelper::bulkGenerateObjects(IEOMObjectSequence{handleOf(wing)});
+    EXPECT_EQ(provider().requestCount(kCore), 2);
+    EXPECT_EQ(core->generations(), (std::vector<Ids>{{{1, 0}}}));
+    EXPECT_FALSE(wing.isMarked());
 }
 
 TEST_F(GenerativeHelperTest, BulkWithAServiceThatIsNoManagerThrowsAfterMarking) {
@@ -134,12 +189,18 @@
     // so the cast fails where a missing service would be passed over quietly.
     auto& impostor = make<FakeEOMObject>(store, GUIDDATA{99, 0}, "impostor");
     installService(kCore, impostor);
+    FakeEOMObject& tail = object(2, "tail");
+    FakeEOMObject& suppressed = object(3, "suppressed");
+    suppressed.setRegenerationSuppressed(true);
+    const IEOMObjectSequence objects{handleOf(wing), handleOf(suppressed), handleOf(tail)};
     EXPECT_ZEL_SYSTEM_EXCEPTION(
-        GenerativeHelper::bulkGenerateObjects(IEOMObjectSequence{handleOf(wing)}), 2010000001,
+        GenerativeHelper::bulkGenerateObjects(objects), 2010000001,
         "Cast from interface ZEL.ZELIService to ZEL.EOM.IEOMDependencyManager failed. Object "
         "does not implement the desired interface.");
-    // The exception does not undo the mark, so a caller that catches it is left with marked
+    EXPECT_FALSE(suppressed.isMarked());
+    // The exception does not undo the marks, so a caller that catches it is left with marked
     // objects that were not handed over.
+    EXPECT_TRUE(tail.isMarked());
     EXPECT_TRUE(wing.isMarked());
 }
 
@@ -157,6 +218,49 @@
     // Sharing the block shows that the processor received the caller's sequence itself and not a
     // filtered or rebuilt one.
     EXPECT_TRUE(lists[0].sharesBlockWith(objects)) << "the very sequence, repeats and nulls in";
+}
+
+TEST_F(GenerativeHelperTest, GenerateListMarksSuppressedObjectsAndTwinsOfAnId) {
+    FakeEOMObject& suppressed = object(3, "suppressed");
+    suppressed.setRegenerationSuppressed(true);
+    FakeEOMObject& first = object(5, "first");
+    FakeEOMObject& twin = object(5, "twin");
+    // The bulk way would leave out the suppressed object and the twin; this one filters nothing.
+    const IEOMObjectSequence objects{handleOf(suppressed), handleOf(first), handleOf(twin)};
+    GenerativeHelper::addToGenerateList(objects);
+    for (FakeEOMObject* queued : {&suppressed, &first, &twin}) {
+        EXPECT_EQ(queued->calls("markForRegeneration"), 1);
+    }
+    const auto lists = processor().generateLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].sharesBlockWith(objects));
+}
+
+TEST_F(GenerativeHelperTest, GenerateListQueuesASequenceOfNullHandlesOnly) {
+    // There is nothing to mark, but the sequence is not empty, so the processor still gets it.
+    const IEOMObjectSequence objects{EOMObject()};
+    GenerativeHelper::addToGenerateList(objects);
+    const auto lists = processor().generateLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].sharesBlockWith(objects));
+}
+
+TEST_F(GenerativeHelperTest, GenerateListQueuesNothingWhenMarkingFails) {
+    FakeEOMObject& wing = object(1, "wing");
+    FakeEOMObject& broken = object(2, "broken");
+    const IEOMObjectSequence objects{handleOf(wing), handleOf(broken)};
+    broken.throwOn("markForRegeneration");
+    EXPECT_ANY_THROW(GenerativeHelper::addToGenerateList(objects));
+    // Queuing comes after all the marking, so the processor has not heard of the objects.
+    EXPECT_FALSE(broken.isMarked());
+    EXPECT_TRUE(processor().generateLists().empty());
+
+    // With the fault gone the same sequence goes through.
+    broken.stopThrowing();
+    GenerativeHelper::addToGenerateList(objects);
+    EXPECT_TRUE(wing.isMarked());
+    EXPECT_TRUE(broken.isMarked());
+    EXPECT_EQ(processor().generateLists().size(), 1u);
 }
 
 TEST_F(GenerativeHelperTest, GenerateListWithoutProcessorOrObjectsDoesNothing) {
